The pilot's controls describe their inputs in several different ways. Steering commands have a table, while the engine lever, stabilising, the automatic pilot, the lasers and the ship's animation each test and clear their menu requests by hand. The ids of the on-screen steering arrows are written down twice, and the slow, normal and fast settings are repeated as separate conditions for the lever, the mouse and the keys. Please describe these commands and speeds in one uniform way, so that an input can be changed in one place. The ship must respond exactly as it does today.

The controls in this file all ask the same question, which is whether a command is present in this step and, if so, whether its pending request should be consumed. The present code answers it in several dialects. The lever uses the templates AnyRequest and ClearRequests over kUpRequests and kDownRequests. Steering uses a table with its own Present function and its own clearing loop. Stabilising, the automatic pilot, the lasers and the animation call Held and CommandRequest directly and clear the request by hand.

The cost shows when somebody changes an input. Giving the automatic pilot another menu entry today means touching the expression that computes requested and also the chained assignment that sets the requests back to 0. If the second is forgotten, the request stays pending and toggles the pilot again once the latch allows it. The test and the clearing belong together, but nothing in the code ties them.

The on-screen arrows are a second instance of the same problem. The ids 40130, 40131, 40133, 40134, 40135 and 40136 stand in kArrowRequests, which halves the key turn, and again as the first request of each row in kSteeringCommands. If a row gets a different arrow id and kArrowRequests does not, the arrow still steers but at twice the intended rate. That fault is easy to miss, because the ship does turn.

The third repetition is the control speed. The lever divides by 10000, 10 or 1000, the mouse by 20, 1 or 10, and the key turn is multiplied by 2.5, 30 or 5. Each is its own nested conditional in the order slow, fast, normal. The rule that slow wins when both are active is therefore written three times, and the numbers are buried inside the functions that use them.

I want one record, CommandSources, that holds an arrow-key query, the typed characters, a virtual key and up to two request ids. Present looks at the sources in the order the steering code uses now: arrow key, typed character, held key, requests. Take calls Present and clears the record's requests when the command is there. With Take, the code that recognises a command is also the code that consumes it, so the two cannot drift apart.

For the arrow keys I store a function pointer such as eng::LeftKey instead of the present codes 1 and 2. Those codes need a comment to be understood and a separate branch in Present for each key, and the lever would need two more. The engine's functions take no argument and return an int, so they fit directly. The input layer may pump events when it is queried, so I also keep the number and order of these calls as they are: the lever still asks for its arrow before looking at its requests, and each steering row asks for its own key once.

ShipOnceCommand, which the flight code declares, looks like a candidate for the latched commands. However, it takes its latch as an int, while the two latches here are passed as uint8_t references, and how that number maps to a latch would still have to be checked. I prefer to keep the local helper and build it on Take. It becomes TakeOnce: it releases the latch when the key is up, returns false while the latch is still set, and otherwise takes the command and sets the latch.

The order inside TakeOnce matters. The latch has to be tested before Take, because otherwise a menu request that arrives while the key is held would be consumed without any effect. Suppose AutopilotKeyLatch is 1, the A key is still held and request 40269 is 1. Today OnceCommand returns false and the request stays 1. With TakeOnce the latch test short-circuits, Take is not called, and the request again stays 1. Once the key is up, the latch clears and the request acts in that same step, as it does now.

The halving of the key turn can then be read from the steering table itself. OnScreenArrowPending walks the rows and checks the first request of each, which is the on-screen arrow's, and I state that in the struct's comment because the position now carries meaning. The set of ids is the same six. Take easy gyroscopic flight with 40131 pending, normal speed and a ShipStepFactor of 1. Today k goes from 2.0 to 1.0 and f is 5, so the product passed to NormalizeAngle is 5. The new lines give the same 5. With request 40265 instead, k stays 2.0 and the product is 10 in both versions.

For the speeds I put the three values into small ControlRates constants and choose among them in AtControlSpeed, which tests Slow first and Fast second, as the conditionals do. With a unit of 5000 and a ShipStepFactor of 1, a lever step is 0.5 at slow, 5 at normal and 500 at fast speed, before and after. The arithmetic keeps its order of operations, so the results do not shift even in the last bit. I still read the speed at the moment of use and not once per step, so no assumption about when the modifiers change is needed.

The lasers do not fit the record completely. The joystick's fire value, and the mouse in combat mode, are conditions of their own, and forcing them into CommandSources would add fields that a single command uses. So FireHeld asks Present for the key and the request and keeps JoystickFire beside it. RunLasers still clears the request whenever firing is on, whichever source caused it, so a request pending together with the joystick is consumed as it is today.

The switch that turns a steering command into inputs stays as it is. Pitch up subtracts the key's turn from SteeringTargetY while pitch down assigns it, and turning and rolling set the two key flags differently. Folding that into signs and axes would make the asymmetry harder to see, and it has nothing to do with where a command comes from. The lever's early return, which sets ShipThrust to 0, also stays ahead of the two lever commands, so requests pending at that moment remain pending.

One internal order does change. The animation's request is cleared inside TakeOnce, before PlayConfirmationSound, where today it is cleared just after the sound. Likewise the stabilise request is cleared before StabiliseKeyHeld is set. Neither should be noticeable, since the sound routine probably has no interest in menu requests, and each request is consumed in the same step as before.

The steering tests and the flight step call SteerShipByKeyboard without arguments, and that does not change. The tests worth having pin the behaviour that this restructuring could upset. Each of the six arrow requests should halve the turn while its menu counterpart does not, both automatic pilot requests should be cleared by one toggle, and a request that arrives under a held key should survive until the key is let go. A check of the lever step at the three speeds, with slow winning when both modifiers are set, would cover the rate constants.

@@ -33,11 +33,31 @@
 constexpr int kVkLButton = 0x01, kVkRButton = 0x02, kVkA = 0x41, kVkB = 0x42, kVkJ = 0x4A, kVkL = 0x4C,
               kVkS = 0x53, kVkU = 0x55, kVkComma = 0xBC, kVkPeriod = 0xBE;
 constexpr int kMessageAutopilotOn = 206, kMessageAutopilotOff = 207, kMessageStabilizing = 208;
-constexpr int kRequestAutoOrbit = 40065, kRequestFire = 40289, kRequestAnimation = 40290;
-constexpr int kRequestStabilise = 40268, kRequestAutopilot = 40269;
-constexpr int kUpRequests[] = {40137, 40261}, kDownRequests[] = {40138, 40262};
-// The on-screen arrows halve the key turn while one of theirs is pending.
-constexpr int kArrowRequests[] = {40130, 40131, 40133, 40134, 40135, 40136};
+
+// Where a command can come from: it is present while one of its sources is. A request of the
+// menu or of an on-screen arrow stays pending until the command takes it.
+struct CommandSources {
+  int (*arrowKey)();  // the engine's state of an arrow key, null none
+  const char* typed;  // the typed characters that give it, null none
+  int virtualKey;     // 0 none
+  int requests[2];    // 0 none
+};
+constexpr CommandSources kLeverUpSources = {eng::UpKey, nullptr, 0, {40137, 40261}};
+constexpr CommandSources kLeverDownSources = {eng::DownKey, nullptr, 0, {40138, 40262}};
+constexpr CommandSources kStabiliseSources = {nullptr, nullptr, kVkS, {40268, 0}};
+// The automatic orbit's request and the pilot's own.
+constexpr CommandSources kAutopilotSources = {nullptr, nullptr, kVkA, {40065, 40269}};
+// The joystick and the mouse fire too: FireHeld.
+constexpr CommandSources kFireSources = {nullptr, nullptr, kVkL, {40289, 0}};
+constexpr CommandSources kAnimationSources = {nullptr, nullptr, kVkB, {40290, 0}};
+
+// A control's value at each control speed.
+struct ControlRates {
+  double slow, normal, fast;
+};
+constexpr ControlRates kLeverDivisors = {10000, 1000, 10};  // of the full power, for one step
+constexpr ControlRates kMouseDivisors = {20, 10, 1};
+constexpr ControlRates kKeyTurnFactors = {2.5, 5, 30};
 
 bool Held(int vk) { return (Key.KeyStates[vk] & 0x80) != 0; }
 bool TypedOneOf(const char* set) { return TypedKey[0] != 0 && TypedKey[1] == 0 && std::strchr(set, TypedKey[0]); }
@@ -45,15 +65,26 @@
 bool Fast() { return FastModifierHeld || ControlSpeedFast; }
 bool FuelAllows() { return ShipFuel > 0 || !SpaceshipOptions.fuelConsume; }
 
-template <size_t N>
-bool AnyRequest(const int (&ids)[N]) {
-  for (int id : ids)
-    if (CommandRequest(id)) return true;
+// Slow wins when both speeds are asked for.
+double AtControlSpeed(const ControlRates& r) { return Slow() ? r.slow : Fast() ? r.fast : r.normal; }
+
+bool Present(const CommandSources& s) {
+  if (s.arrowKey && s.arrowKey()) return true;
+  if (s.typed && TypedOneOf(s.typed)) return true;
+  if (s.virtualKey && Held(s.virtualKey)) return true;
+  for (int id : s.requests)
+    if (id && CommandRequest(id)) return true;
   return false;
 }
-template <size_t N>
-void ClearRequests(const int (&ids)[N]) {
-  for (int id : ids) CommandRequest(id) = 0;
+void ClearRequests(const CommandSources& s) {
+  for (int id : s.requests)
+    if (id) CommandRequest(id) = 0;
+}
+// True when the command is present and so acts in this step; its requests are then cleared.
+bool Take(const CommandSources& s) {
+  if (!Present(s)) return false;
+  ClearRequests(s);
+  return true;
 }
 
 void ClearSteeringFlags() { PrimarySteeringKeys = SecondarySteeringKeys = 0; }
@@ -67,8 +98,7 @@
   PrevMainThrust = p;
   const double top = SpaceshipDefinition.MaxEnginePower, bottom = SpaceshipDefinition.MaxReversePower;
   const double unit = p >= 0 ? top : bottom;
-  const double q = Slow() ? 10000 : Fast() ? 10 : 1000;
-  const double step = unit / q * ShipStepFactor;
+  const double step = unit / AtControlSpeed(kLeverDivisors) * ShipStepFactor;
   const double v = up ? std::min(p + step, top) : std::max(p - step, -bottom);
   ShipThrust = v;
   if (p == 0 || (up && p < 0 && v > 0) || (!up && p > 0 && v < 0)) {
@@ -83,14 +113,8 @@
     ShipThrust = 0;
     return;
   }
-  if (eng::UpKey() || AnyRequest(kUpRequests)) {
-    ClearRequests(kUpRequests);
-    StepLever(true);
-  }
-  if (eng::DownKey() || AnyRequest(kDownRequests)) {
-    ClearRequests(kDownRequests);
-    StepLever(false);
-  }
+  if (Take(kLeverUpSources)) StepLever(true);
+  if (Take(kLeverDownSources)) StepLever(false);
 }
 
 // ---- Steering keys ----
@@ -98,27 +122,21 @@
 enum class Steer { kLeft, kRight, kRollLeft, kRollRight, kPitchUp, kPitchDown };
 struct SteeringCommand {
   Steer what;
-  int arrow;  // 1 left, 2 right: the engine's arrow state
-  const char* typed;
-  int virtualKey;
-  int requests[2];  // 0 none
+  CommandSources sources;  // the first request is the on-screen arrow's, the second the menu's
 };
 const SteeringCommand kSteeringCommands[] = {
-    {Steer::kLeft, 1, nullptr, 0, {40131, 40265}},
-    {Steer::kRight, 2, nullptr, 0, {40130, 40266}},
-    {Steer::kRollLeft, 0, ",;", kVkComma, {40136, 0}},
-    {Steer::kRollRight, 0, ".:", kVkPeriod, {40135, 0}},
-    {Steer::kPitchUp, 0, "uU", kVkU, {40133, 40263}},
-    {Steer::kPitchDown, 0, "jJ", kVkJ, {40134, 40264}},
+    {Steer::kLeft, {eng::LeftKey, nullptr, 0, {40131, 40265}}},
+    {Steer::kRight, {eng::RightKey, nullptr, 0, {40130, 40266}}},
+    {Steer::kRollLeft, {nullptr, ",;", kVkComma, {40136, 0}}},
+    {Steer::kRollRight, {nullptr, ".:", kVkPeriod, {40135, 0}}},
+    {Steer::kPitchUp, {nullptr, "uU", kVkU, {40133, 40263}}},
+    {Steer::kPitchDown, {nullptr, "jJ", kVkJ, {40134, 40264}}},
 };
 
-bool Present(const SteeringCommand& c) {
-  if (c.arrow == 1 && eng::LeftKey()) return true;
-  if (c.arrow == 2 && eng::RightKey()) return true;
-  if (c.typed && TypedOneOf(c.typed)) return true;
-  if (c.virtualKey && Held(c.virtualKey)) return true;
-  for (int id : c.requests)
-    if (id && CommandRequest(id)) return true;
+// The on-screen arrows halve the key turn while one of theirs is pending.
+bool OnScreenArrowPending() {
+  for (const SteeringCommand& c : kSteeringCommands)
+    if (CommandRequest(c.sources.requests[0])) return true;
   return false;
 }
 
@@ -126,9 +144,7 @@
 bool RunSteeringKeys(double n) {
   bool applied = false;
   for (const SteeringCommand& c : kSteeringCommands) {
-    if (!Present(c)) continue;
-    for (int id : c.requests)
-      if (id) CommandRequest(id) = 0;
+    if (!Take(c.sources)) continue;
     applied = true;
     switch (c.what) {
       case Steer::kLeft:
@@ -175,7 +191,7 @@
   if (joystick && (SteeringTargetX != 0 || SteeringTargetY != 0)) return false;
   // A jump of the pointer cannot spin the ship.
   const int dx = std::clamp(MouseMovement.x, -90, 90), dy = std::clamp(MouseMovement.y, -90, 90);
-  const double d = Slow() ? 20 : Fast() ? 1 : 10;
+  const double d = AtControlSpeed(kMouseDivisors);
   SteeringTargetX = -NormalizeAngle(dx * m * ShipStepFactor / d);
   SteeringTargetY = NormalizeAngle(dy * m * ShipStepFactor / d);
   if (std::fabs(SteeringTargetX) > 0.0001) ClearSteeringFlags();
@@ -185,9 +201,8 @@
 // ---- Stabilise and the automatic pilot ----
 
 void RunStabilise() {
-  if (Held(kVkS) || CommandRequest(kRequestStabilise)) {
+  if (Take(kStabiliseSources)) {
     StabiliseKeyHeld = 1;
-    CommandRequest(kRequestStabilise) = 0;
     ShowShipMessage(kMessageStabilizing);
   } else {
     StabiliseKeyHeld = 0;
@@ -196,19 +211,16 @@
 
 // A once command: acts when its latch is clear and a source is present, then waits until its
 // key is let go; a menu request meanwhile stays pending.
-bool OnceCommand(uint8_t& latch, int virtualKey, bool requested) {
-  const bool key = Held(virtualKey);
-  if (latch && !key) latch = 0;
-  if (latch || !(key || requested)) return false;
+bool TakeOnce(uint8_t& latch, const CommandSources& s) {
+  if (latch && !Held(s.virtualKey)) latch = 0;
+  if (latch || !Take(s)) return false;
   latch = 1;
   return true;
 }
 
 // True when the pilot was switched on.
 bool RunAutopilotSwitch() {
-  const bool requested = CommandRequest(kRequestAutoOrbit) || CommandRequest(kRequestAutopilot);
-  if (!OnceCommand(AutopilotKeyLatch, kVkA, requested)) return false;
-  CommandRequest(kRequestAutoOrbit) = CommandRequest(kRequestAutopilot) = 0;
+  if (!TakeOnce(AutopilotKeyLatch, kAutopilotSources)) return false;
   if (AutopilotOn) {
     ShowShipMessage(kMessageAutopilotOff);
     AutopilotOn = 0;
@@ -230,7 +242,7 @@
 // ---- Lasers and the animation ----
 
 bool FireHeld() {
-  if (Held(kVkL) || JoystickFire != 0 || CommandRequest(kRequestFire)) return true;
+  if (Present(kFireSources) || JoystickFire != 0) return true;
   if (!MouseCombatMode) return false;
   if (!PenTouchSeen) return Held(kVkLButton);
   // A touch fires only in the right quarter above the bottom quarter of the view.
@@ -241,7 +253,7 @@
 void RunLasers() {
   const float grow = float(ShipSize * 10000 * ShipStepFactor);
   if (FireHeld()) {
-    CommandRequest(kRequestFire) = 0;
+    ClearRequests(kFireSources);
     LasersFiring = 1;
     LaserBeamLength += grow;
     return;
@@ -251,9 +263,8 @@
 }
 
 void RunAnimation() {
-  if (!OnceCommand(AnimationKeyLatch, kVkB, CommandRequest(kRequestAnimation) != 0)) return;
+  if (!TakeOnce(AnimationKeyLatch, kAnimationSources)) return;
   PlayConfirmationSound();
-  CommandRequest(kRequestAnimation) = 0;
   if (ShipAnimTrigger) return;
   ShipAnimTrigger = 1;
   ShipAnimLastTime = ShipAnimStart = FrameTime;
@@ -268,8 +279,8 @@
   const bool easy = SpaceshipOptions.easyGyroscopic != 0;
   double k = easy ? 2.0 : 0.25, m = easy ? 4.0 : 0.5;
   if (PenTouchSeen) m /= 5;
-  if (AnyRequest(kArrowRequests)) k /= 2;
-  const double f = Slow() ? 2.5 : Fast() ? 30 : 5;
+  if (OnScreenArrowPending()) k /= 2;
+  const double f = AtControlSpeed(kKeyTurnFactors);
   const double n = NormalizeAngle(k * f * ShipStepFactor);
 
   bool moving = false;
